When one of the SVG art files behind the full-screen pictures cannot be read, the picture is still finished and written without that layer, and nothing in the picture code notices. A title without its target, or a level background without its scene, can therefore pass as a good asset.

A picture whose art cannot be read should count as failed. Its output file should not be written, so a file from an earlier run stays as it is, and the unreadable art file should be named on stderr. When all the art can be read, the pictures must come out as they do today.

The pictures are composed from SVG art through `DrawSvg`, which is declared to return false when the file cannot be read. Both places that call it here throw that result away. `DrawArtFrame` calls it between the clip and `cairo_restore` and returns void, and `Backdrop` calls it and then goes straight on to the shade. From there upwards `Archer`, `Tile` and `Target` are void as well, so a picture maker has no way to learn that part of its scene is missing.

The consequence is easiest to see in the level background. If `fundo.svg` is unreadable, `Backdrop(cr, 0.0)` draws no scene, `KeyLegend` draws its key caps on an otherwise empty canvas, and `Save` writes `fundo.jpg`. The value of `ok` then depends on `Save` alone, so the maker can report success for a background with no scenery. An asset tool should not do that, because the fault would only show once somebody looks at the picture.

A second example is the title with `alvo.svg` missing and the other art intact. Today the tiles and the archer appear, `Target(cr, 680, 560 - 64 * 2.5, 2.5)` leaves its spot empty, and the code carries on to the name of the game. With the change, `drawn` is true through the backdrop, the tiles and the archer, then becomes false at `Target`. The maker returns false before any lettering is drawn, and stderr names the path that ends in `/art/alvo.svg`.

The remedy is to let the result travel upwards. I put the reading and the reporting in one small helper, `DrawArt`, which builds the path with `Art`, calls `DrawSvg`, and on failure prints a `cannot read` message with the path. `DrawArtFrame` and `Backdrop` both go through it, so the message exists once and always carries the name of the file. `DrawSvg` may already print something of its own; that still has to be checked, but a second line naming the file would do no harm.

I considered testing at the start that each art file can be opened. That needs a list of file names kept in step with the drawing calls, and it misses a file that opens but that `DrawSvg` probably still rejects, such as a damaged SVG. Using the answer from the call that does the drawing avoids both problems. A file-level failure flag would also work, but it would have to be reset between pictures, and the helpers would still look as if they could not fail.

In `DrawArtFrame` the order matters. The function has saved the Cairo state before it translates, rotates and clips, so I keep the result in a local, call `cairo_restore`, and only then return. An early return would leave the saved state unbalanced. The arguments do not change: tile frame 9 on the 192 by 64 sheet has `fx` 96 and `fy` 32, so the sheet is still placed at -96, -32.

`Archer` draws two frames from the same sheet, the body and the aiming part. Joining them with `&&` means the second is not attempted when the first fails, which gives one message instead of two for one unreadable file. When the sheet can be read, both frames are drawn in the same order as now. `Backdrop` returns before applying the shade if the scene is missing, since dimming an empty canvas is of no use.

The makers need a tidy way out. Each one owns a `cairo_t` and a surface at the point of failure, so a plain `return false` would leak both. `Discard` destroys the context, then the surface, and returns false, which keeps the exit to a single line in each maker. The normal path in the level background releases them in the same order, with `Save` in between. The alternative of writing `drawn && Save(...)` at the end would also be correct, but it would draw a whole picture that is already known to be useless.

In the title and at the foot of the credits several sprites follow one another, so I accumulate with `drawn = drawn && ...`. Once one call fails, the later ones are skipped, so a missing tile sheet is reported once for that picture and not once per tile. The price is that a second unreadable file in the same picture only shows up after the first is repaired. I accept that, because repeated lines about one file would be harder to read.

Not writing the file is a deliberate part of the behaviour. If `creditos.png` exists from an earlier run and the target sheet has since become unreadable, the present code replaces the good picture with one that lacks the target. Afterwards the older file stays untouched and the maker reports failure. The program combines the result of `MakePictures` with those of the other makers through `&& ok`, so the failure probably reaches the exit status without any work elsewhere, although how `main` ends still has to be checked.

With every art file readable, each new condition is true, the drawing calls run in their present order with their present arguments, and `Save` is reached as before. The output should therefore be identical byte for byte. The one thing that could surprise somebody is a source tree in which an art file is already unreadable: it seems to build today and will fail afterwards, which is the point.

A test should pin down both sides. With complete art, the pictures should match those produced before. With a copy of the source directory that lacks `alvo.svg`, `MakePictures` should return false, stderr should name that file, and neither `splash.jpg` nor `creditos.png` should be created, while `fundo.jpg` should still appear because it needs only the scene. Placing an older `creditos.png` in the output directory first would also confirm that it survives the failed run.

@@ -51,9 +51,19 @@
     cairo_stroke(cr);
 }
 
+// Draws an art file onto the rectangle as DrawSvg does; names the file and returns false if it cannot be
+// read.
+bool DrawArt(cairo_t* cr, const char* svg, double x, double y, double width, double height) {
+    const std::string path = Art(svg);
+    if (DrawSvg(cr, path, x, y, width, height)) return true;
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+}
+
 // Draws frame `frame` of a sprite sheet SVG scaled by `scale` with its top-left at (x, y), turned by
-// `degrees` counterclockwise about the frame's centre, as the game turns its sprites.
-void DrawArtFrame(cairo_t* cr, const char* svg, int sheetWidth, int sheetHeight, int frameWidth,
+// `degrees` counterclockwise about the frame's centre, as the game turns its sprites; false if the sheet
+// cannot be read.
+bool DrawArtFrame(cairo_t* cr, const char* svg, int sheetWidth, int sheetHeight, int frameWidth,
                   int frameHeight, int frame, double x, double y, double scale, double degrees) {
     const int across = sheetWidth / frameWidth;
     const double fx = (frame % across) * frameWidth, fy = (frame / across) * frameHeight;
@@ -64,27 +74,36 @@
     cairo_translate(cr, -frameWidth / 2.0, -frameHeight / 2.0);
     cairo_rectangle(cr, 0, 0, frameWidth, frameHeight);
     cairo_clip(cr);
-    DrawSvg(cr, Art(svg), -fx, -fy, sheetWidth, sheetHeight);
+    const bool drawn = DrawArt(cr, svg, -fx, -fy, sheetWidth, sheetHeight);
     cairo_restore(cr);
-}
-
-void Archer(cairo_t* cr, double x, double y, double scale, double aim) {
-    DrawArtFrame(cr, "corvane.svg", 384, 96, 96, 96, 0, x, y, scale, 0);
-    DrawArtFrame(cr, "corvane.svg", 384, 96, 96, 96, 1, x, y, scale, aim);
-}
-
-void Tile(cairo_t* cr, int frame, double x, double y, double scale) {
-    DrawArtFrame(cr, "plataformas.svg", 192, 64, 32, 32, frame, x, y, scale, 0);
-}
-
-void Target(cairo_t* cr, double x, double y, double scale) {
-    DrawArtFrame(cr, "alvo.svg", 32, 64, 32, 64, 0, x, y, scale, 0);
-}
-
-// The scene background behind a picture, dimmed by `shade`.
-void Backdrop(cairo_t* cr, double shade) {
-    DrawSvg(cr, Art("fundo.svg"), 0, 0, screenWidth, screenHeight);
+    return drawn;
+}
+
+bool Archer(cairo_t* cr, double x, double y, double scale, double aim) {
+    return DrawArtFrame(cr, "corvane.svg", 384, 96, 96, 96, 0, x, y, scale, 0) &&
+           DrawArtFrame(cr, "corvane.svg", 384, 96, 96, 96, 1, x, y, scale, aim);
+}
+
+bool Tile(cairo_t* cr, int frame, double x, double y, double scale) {
+    return DrawArtFrame(cr, "plataformas.svg", 192, 64, 32, 32, frame, x, y, scale, 0);
+}
+
+bool Target(cairo_t* cr, double x, double y, double scale) {
+    return DrawArtFrame(cr, "alvo.svg", 32, 64, 32, 64, 0, x, y, scale, 0);
+}
+
+// The scene background behind a picture, dimmed by `shade`; false if the scene cannot be read.
+bool Backdrop(cairo_t* cr, double shade) {
+    if (!DrawArt(cr, "fundo.svg", 0, 0, screenWidth, screenHeight)) return false;
     if (shade > 0) FillPage(cr, 0.04, 0.03, 0.10, shade);
+    return true;
+}
+
+// Gives up a picture whose art could not be drawn: releases its canvas, writes no file, returns false.
+bool Discard(cairo_t* cr, cairo_surface_t* canvas) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(canvas);
+    return false;
 }
 
 TextStyle Style(Face face, double size, Rgb top, Rgb bottom, double outline, double shadow) {
@@ -223,7 +242,7 @@
 bool MakeLevelBackground(const std::string& out) {
     cairo_surface_t* canvas = NewCanvas(screenWidth, screenHeight);
     cairo_t* cr = cairo_create(canvas);
-    Backdrop(cr, 0.0);
+    if (!Backdrop(cr, 0.0)) return Discard(cr, canvas);
     KeyLegend(cr);
     cairo_destroy(cr);
     const bool ok = Save(canvas, out + "/fundo.jpg", 95);
@@ -234,16 +253,17 @@
 bool MakeTitle(const std::string& out) {
     cairo_surface_t* canvas = NewCanvas(screenWidth, screenHeight);
     cairo_t* cr = cairo_create(canvas);
-    Backdrop(cr, 0.0);
+    bool drawn = Backdrop(cr, 0.0);
 
     // The archer on a ledge at the left takes aim at the target across the valley.
     for (int i = 0; i < 3; ++i) {
-        Tile(cr, i, i * 96.0, 560, 3);
-    }
-    Archer(cr, -6, 560 - 81 * 3, 3, 14);
-    Tile(cr, 9, 640, 560, 2.5);
-    Tile(cr, 11, 720, 560, 2.5);
-    Target(cr, 680, 560 - 64 * 2.5, 2.5);
+        drawn = drawn && Tile(cr, i, i * 96.0, 560, 3);
+    }
+    drawn = drawn && Archer(cr, -6, 560 - 81 * 3, 3, 14);
+    drawn = drawn && Tile(cr, 9, 640, 560, 2.5);
+    drawn = drawn && Tile(cr, 11, 720, 560, 2.5);
+    drawn = drawn && Target(cr, 680, 560 - 64 * 2.5, 2.5);
+    if (!drawn) return Discard(cr, canvas);
 
     // Name of the game.
     DrawText(cr, "Corvane", 400, 132, Align::Center, Style(Face::SerifBold, 104, paleGold, gold, 8, 4));
@@ -275,7 +295,7 @@
     }
     cairo_surface_t* canvas = NewCanvas(screenWidth, screenHeight);
     cairo_t* cr = cairo_create(canvas);
-    Backdrop(cr, 0.35);
+    if (!Backdrop(cr, 0.35)) return Discard(cr, canvas);
     DrawText(cr, "Créditos", 400, 78, Align::Center, Style(Face::SerifBold, 60, paleGold, gold, 6, 3));
     Panel(cr, 60, 100, 680, 440, 0.78);
     double y = 140;
@@ -293,11 +313,13 @@
             y += 11;
         }
     }
-    for (int i = 0; i < 3; ++i) Tile(cr, 9 + i, 40 + i * 32.0, 608, 1);
-    Archer(cr, 40, 608 - 81, 1, 10);
-    Tile(cr, 9, 696, 608, 1);
-    Tile(cr, 11, 728, 608, 1);
-    Target(cr, 712, 608 - 64, 1);
+    bool drawn = true;
+    for (int i = 0; i < 3; ++i) drawn = drawn && Tile(cr, 9 + i, 40 + i * 32.0, 608, 1);
+    drawn = drawn && Archer(cr, 40, 608 - 81, 1, 10);
+    drawn = drawn && Tile(cr, 9, 696, 608, 1);
+    drawn = drawn && Tile(cr, 11, 728, 608, 1);
+    drawn = drawn && Target(cr, 712, 608 - 64, 1);
+    if (!drawn) return Discard(cr, canvas);
     cairo_destroy(cr);
     const bool ok = Save(canvas, out + "/creditos.png", 0);
     cairo_surface_destroy(canvas);
@@ -320,7 +342,7 @@
 bool MakeLevelSelect(const std::string& out, int open) {
     cairo_surface_t* canvas = NewCanvas(screenWidth, screenHeight);
     cairo_t* cr = cairo_create(canvas);
-    Backdrop(cr, 0.30);
+    if (!Backdrop(cr, 0.30)) return Discard(cr, canvas);
     DrawText(cr, "Escolha a fase", 400, 60, Align::Center, Style(Face::SerifBold, 46, paleGold, gold, 5, 3));
     for (int level = 1; level <= 4; ++level) {
         const double cx = countCentre[level - 1] + countInkShift;
